The icon test compares the stored .ico file with a fresh rendering from the same writer, so it only shows that the two agree. If the writer put out a wrong entry count, swapped colour channels or upside-down rows, a regenerated file would carry the same fault and the test would still pass. We want the tests to establish that the written icon really is a Windows icon file with 32-bit entries at 16, 32 and 48 pixels, and that each entry shows the brand drawing at its size. Existing checks should stay in force.

The only check on the icon file today is `EXPECT_EQ(stored, icons::brand_mark_ico({16, 32, 48}))`. It reads the stored bytes and compares them with what the writer produces now. That catches a stale file, which is its purpose, but both sides come from the same function, since the failure message tells the developer to regenerate the file with the tool. A fault in the writer ends up on both sides as soon as someone follows that advice.

Take the coral field as an example. The 16-pixel test expects pixel (1, 8) to be 217, 119, 87, 255 in RGBA order. A 32-bit bitmap in an icon stores blue first, so those four bytes should appear in the file as 87, 119, 217, 255. If the writer left the order as RGBA, Windows would show a blue field. After regeneration, the present comparison still passes. With the new check, the bytes 217, 119, 87, 255 are read as blue, green, red and alpha, which gives 87, 119, 217, 255 in RGBA order, and that does not equal the rendering.

The expectation therefore has to come from somewhere other than the writer. Two independent sources exist: the Windows icon format, which is fixed, and `brand_mark_rgba`, whose rows run top to bottom with straight alpha. I read the output of `brand_mark_ico` as a consumer would, and compare what I find with the RGBA rendering at the same size. The alternative of hard-coding a hash or a byte dump would only freeze today's output without saying whether it is right, and every redesign of the mark would break it.

The format gives me the positions. The file opens with three 16-bit fields: a reserved 0, the type 1 for icons and the number of entries, here 3. Directory entries of 16 bytes follow from byte 6. In each one I check the width and height bytes, the 32 bits per pixel, and then follow the 32-bit offset at byte 12 to the bitmap. There I expect a header length of 40, the width, and a height of twice the size, because an icon bitmap counts its mask rows together with its colour rows.

The pixels come after the 40-byte header, bottom row first. If the first bitmap directly follows the directory, it starts at byte 6 + 3·16 = 54. Pixel (1, 8) at size 16 then lies in row 7 from the bottom, so its bytes begin at 54 + 40 + (7·16 + 1)·4 = 546. The test does not assume that 54, since it takes the offset from the entry, so the writer may place its bitmaps where it likes. It does assume that the entries come in the order of the sizes passed in, which is probably how the writer works and is worth confirming when the test first runs.

Two small helpers keep this readable. The pixel arithmetic already exists as a lambda inside the 16-pixel test, with 16 written into the row stride. I lift it into `pixel_at` with the size as a parameter, and the lambda becomes a short call with 16. For pixel (1, 8) both forms read from byte 516, so the existing expectations keep their meaning. The second helper, `little_endian`, assembles a number from one, two or four bytes.

Truncated or malformed output needs care, because a wrong offset must not turn into an out-of-bounds read in the test itself. `little_endian` and the pixel reads from the icon go through `at()`, which throws past the end, and GoogleTest normally reports that as a failure. The header fields use `ASSERT_EQ` where later reads depend on them: with a wrong entry count or a wrong bitmap header length, going on would only produce noise.

The pixel comparison is also an `ASSERT_EQ`, so it stops at the first differing pixel and names its coordinates. At 48 pixels there are 2304 comparisons, and a swapped channel would otherwise print a failure for almost every coloured one. `SCOPED_TRACE(size)` adds the size to the message, since the same assertions run for all three.

The comparison with the stored file stays exactly as it is. The two tests complement each other: the new one shows that the writer's output is a proper icon with the right picture, and the old one shows that the stored file is that output. The helpers use `std::array`, `std::uint8_t` and `std::vector`, so I include their headers directly, and the opening comment needs to mention the layout check.

@@ -2,21 +2,39 @@
  * Tests the list of granted operations and the brand icon drawing. The first test counts the
  * distinct entries, groups them by the module name between "plugin:" and "|", and checks
  * is_granted against names that must pass and names that must fail. The icon tests read pixels
- * from a 16-pixel RGBA rendering. They also require the stored .ico file to match a fresh
- * rendering at 16, 32 and 48 pixels.
+ * from a 16-pixel RGBA rendering and walk the .ico layout to find the same drawing at 16, 32 and
+ * 48 pixels. They also require the stored .ico file to match a fresh rendering at those sizes.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "icons/brand_icon.h"
 
 namespace quorvel {
 namespace {
+
+// Reads one pixel of an RGBA rendering that is `size` pixels wide. Rows are stored one after
+// another, so at size 16 the pixel (1, 8) starts at byte (8·16+1)·4 = 516.
+std::array<int, 4> pixel_at(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
+  const auto* p = &rgba[(y * size + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads a little-endian number of `width` bytes. at() throws past the end of the data, so output
+// that is cut short fails the test instead of causing a read out of bounds.
+int little_endian(const std::vector<std::uint8_t>& bytes, int offset, int width) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) value |= bytes.at(offset + i) << (8 * i);
+  return value;
+}
 
 TEST(AppConfig, PermissionListHoldsThe96GrantedOperationsOnly) {
   // Copying the list into a set drops duplicates, so the expected 96 counts distinct names, and a
@@ -58,11 +76,7 @@
   auto rgba = icons::brand_mark_rgba(16);
   // 16 × 16 pixels at four RGBA bytes each gives 1024 bytes.
   ASSERT_EQ(rgba.size(), 1024u);
-  auto pixel = [&](int x, int y) {
-    // Rows are stored one after another, so pixel (1, 8) starts at byte (8·16+1)·4 = 516.
-    const auto* p = &rgba[(y * 16 + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto pixel = [&](int x, int y) { return pixel_at(rgba, 16, x, y); };
   // Alpha below 128 at all four corners shows that the corners are rounded off rather than filled.
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_LT(pixel(x, y)[3], 128);
   EXPECT_EQ(pixel(1, 8), (std::array<int, 4>{217, 119, 87, 255}));  // the coral field
@@ -79,5 +93,36 @@
       << "regenerate icons/icon.ico with the write_icon_ico tool";
 }
 
+TEST(BrandIcon, TheIcoHoldsTheDrawingAtEachSize) {
+  const std::vector<int> sizes{16, 32, 48};
+  const auto ico = icons::brand_mark_ico(sizes);
+  // Six bytes open the file: a reserved 0, the type 1 for icons and the number of entries.
+  ASSERT_EQ(little_endian(ico, 0, 2), 0);
+  ASSERT_EQ(little_endian(ico, 2, 2), 1);
+  ASSERT_EQ(little_endian(ico, 4, 2), 3);
+  int entry = 6;
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(little_endian(ico, entry, 1), size);      // width
+    EXPECT_EQ(little_endian(ico, entry + 1, 1), size);  // height
+    EXPECT_EQ(little_endian(ico, entry + 6, 2), 32);    // bits per pixel
+    const int bitmap = little_endian(ico, entry + 12, 4);
+    ASSERT_EQ(little_endian(ico, bitmap, 4), 40);  // length of the bitmap header
+    EXPECT_EQ(little_endian(ico, bitmap + 4, 4), size);
+    // The bitmap height counts the colour rows and the mask rows together.
+    EXPECT_EQ(little_endian(ico, bitmap + 8, 4), 2 * size);
+    const auto rgba = icons::brand_mark_rgba(size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // The bitmap starts with the bottom row and stores each pixel as blue, green, red, alpha.
+        const int p = bitmap + 40 + ((size - 1 - y) * size + x) * 4;
+        const std::array<int, 4> stored{ico.at(p + 2), ico.at(p + 1), ico.at(p), ico.at(p + 3)};
+        ASSERT_EQ(stored, pixel_at(rgba, size, x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+    entry += 16;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
